The editor tests for the BJH and Dollimore-Heal kinds say little about what happens when a user accepts a change. They check that Cancel restores the settings. Nothing checks that the options, plot, tabular and column dialogs keep an accepted edit once the outermost dialog closes with OK. The shared per-kind table also has no row for Dollimore-Heal desorption, and no test checks that a range dragged on the interactive editor's graph 0 is stored for an unrestricted user. Please cover these cases, so that a lost edit fails a test.

The per-kind tests run over the rows that Kinds() returns, and today it returns three: BJH adsorption, BJH desorption and DH adsorption. The comment above it justifies the choice by saying that the fraction and correction flags vary independently across those rows. That is a fair reason for the flags, but it leaves a whole report kind out of every loop built on the table. The restricted user's test even says in a comment that Kinds() leaves the DH desorption kind out.

The second weakness is about direction. The column dialog test answers its dialog with IDCANCEL and expects EditColumns to return false. That pins the refusal and says nothing about acceptance. The options, plot and tabular dialogs need the same question asked of the outermost OK. If a dialog wrote its snapshot back on OK as well as on Cancel, a test that only cancels would still pass while every user lost their edits.

I start with the table, because each loop over it gains from the fourth row at once. The new row takes sample_->dhDes.get(), and its values combine the rows already there. The method gives the 7850 list entry, the Dollimore-Heal adsorptive caption and both flags false, as in the DH adsorption row. The branch gives the "Fixed Pore Sizes (Desorption)" caption that the BJH desorption row uses. The title follows the common pattern and reads "DH Desorption Report Options". I infer that last text from the other three titles, so it is the first thing to look at if the new row fails.

I considered a separate test for DH desorption and decided against it. It would repeat the bodies of the loops and could drift away from them, whereas a row gets the same checks as its siblings. The price is that two comments become false: the one that explains the choice of rows and the one in the restricted test. Both have to be reworded. The restricted test itself keeps using dhDes, since its subject is the display-only drag and not the table.

For acceptance I want one test per dialog level, placed next to the test of the same dialog. Adding an OK pass inside the existing bodies would be shorter, but those bodies queue several nested answers in a fixed order, and a second pass would make a failure hard to place. Each new test calls Reset for its kind, opens a CBJHDlg under a ModalScript, and makes its assertions after RunModal has returned true and script.Done() holds. That moment matters, because many edits reach the kind while the dialog is still open, so a check made earlier would not show what OK does.

The options test makes four edits. It ticks list row 2, chooses thickness button 11143, types 0 into the equation's constants dialog and types 7 into the adsorptive parameters. The two nested dialogs close with OK, and then the options dialog does too. Afterwards reportParts[2] must be 1, thicknessType 3, Constant2 of broekhoffDeBoer 0.0 and the first adsorptive entry 7.0. The last two are the interesting ones, because they were accepted at an inner level and still have to survive the outer one.

The order of the queued answers follows the order of the clicks: the options dialog first, then the constants dialog opened by 11010, then the adsorptive dialog opened by 11162. The nested answers run inside a click of the first one. In the adsorptive dialog the old number has to be replaced and not extended, so the text is selected with EM_SETSEL from 0 to -1 before the 7 is typed. ProcessPending then lets the field deliver its value before the OK button is clicked.

The plot test sets the overlay of plots[0] to eBJHPlotDVdD and the automatic x range to 1, then picks entry 1 of the type list, which is the same eBJHPlotDVdD. A plot does not overlay itself, so the overlay must fall back to eBJHPlotNothing. Next it clicks 11032, which turns the automatic x range off and enables field 11034. With OK at both levels, plotKind must be eBJHPlotDVdD, the overlay eBJHPlotNothing and the ePlotAutoScaleX flag 0. A wrongly restored snapshot would bring the overlay back to eBJHPlotDVdD and the flag back to 1, so both values separate the two outcomes.

I click 11032 after the type has been chosen, on purpose. Choosing a type refreshes other parts of the dialog, and I do not want the expectation to rest on whether it also touches the range settings. With this order the flag is 1 just before the click in either case. The test also reads the list text of row 1 after the plot dialog has closed, because the options dialog underneath must name the accepted type and not the former one.

The tabular test goes one level deeper. It sets the two fixed sizes to 30 and 20, selects the fixed-size mode with 11171, and opens the pore table and then the column dialog. Appending a size continues the step, so 30 and 20 give 20 - 10 = 10. Choosing entry 4 in combo 2612 turns the third column code from 2 into 4. After OK at all levels the mode is 0, the sizes are 30, 20, 10 and the codes are 11, 1, 4, 3, 6, 7. I compare all six codes, because an OK that stored the choice in the wrong slot would otherwise go unnoticed.

The starting sizes are deliberate. The table's defaults are 10 and 5, and one append to them would give 0, which looks like an empty or uninitialised entry in a failure message. With 30 and 20 the appended value is plainly a size, and Sizes compares count, values and order in one vector.

The column dialog can also be opened straight from the column record, so its own test gets an accepting pass right after the cancelling one. Under the present lines the only expectation on EditColumns is false for IDCANCEL. The new lines queue a second answer that selects 4 in combo 2612 and sends IDOK, then expect true and GetColumn(2) equal to 4. The same ModalScript serves both passes, and the Done check that follows covers both answers.

In the interactive editor I add a drag on graph 0 for the unrestricted user. RangeMoved(0, true, ...) gets 40 and 400 converted with units.ToDisplay. The kind must then answer 40 and 400 within 1e-9, since the stored value has been through a conversion both ways, and the window of graph 2 must show the same display limits. SetModified(false) comes first, so that IsModified can only be true because of this drag. I put it after the GrabPng call so that the picture and the checks before it keep their present range.

None of this calls for a change outside the tests, and no present check is loosened. The expectations rest on controls and values that these dialogs already use, so I expect the new cases to hold against the program as it stands. What they should pin down is simple: an accepted edit is still in the kind after the last dialog has closed, for both methods and both branches. If one fails, the SCOPED_TRACE names the kind, and the test name tells which dialog lost the edit.

@@ -79,8 +79,8 @@
         const char16_t* adsCaption;
         const char16_t* poreTableCaption;
     };
-    // The rows are chosen so that the two flags vary independently: BJH adsorption has both the
-    // fraction and the correction, BJH desorption the correction alone, and DH adsorption neither.
+    // Both branches of both methods. BJH adsorption has both the fraction and the correction, BJH
+    // desorption the correction alone, and the two DH kinds neither.
     // The vector is rebuilt on each call, but its pointers refer to the same kinds, which is why
     // the loops call Reset first.
     std::vector<KindCase> Kinds() {
@@ -89,7 +89,9 @@
                 {"BJH desorption", sample_->des.get(), u"BJH Desorption Report Options", 5270, false, true,
                  u"BJH Adsorptive Parameters", u"Fixed Pore Sizes (Desorption)"},
                 {"DH adsorption", sample_->dhAd.get(), u"DH Adsorption Report Options", 7850, false, false,
-                 u"Dollimore-Heal Adsorptive Parameters", u"Fixed Pore Sizes (Adsorption)"}};
+                 u"Dollimore-Heal Adsorptive Parameters", u"Fixed Pore Sizes (Adsorption)"},
+                {"DH desorption", sample_->dhDes.get(), u"DH Desorption Report Options", 7850, false, false,
+                 u"Dollimore-Heal Adsorptive Parameters", u"Fixed Pore Sizes (Desorption)"}};
     }
     std::unique_ptr<DHSample> sample_ = std::make_unique<DHSample>();
 };
@@ -205,6 +207,47 @@
         // 3.
         EXPECT_EQ(kind.thicknessType, 1);
         EXPECT_EQ(kind.adsParameters.m_entries[0].m_value, kelvin) << "the options dialog's Cancel undoes the nested OK";
+    }
+}
+
+// The options dialog left with OK: its own edits and those of the nested dialogs stay.
+TEST_F(BJHEditorsTest, OptionsDialogOkKeepsPartsThicknessAndNestedEdits) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        CBJHBaseReportType& kind = *c.kind;
+        kind.Reset();
+        CBJHDlg dialog(nullptr, &kind);
+        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            CVHCheckListBoxField* list = dialog.GetReportList();
+            ASSERT_NE(list, nullptr);
+            list->SetCurSel(2, true);
+            ui::test::ToggleCheck(list->GetHandle(), 2);
+            ui::test::Click(d.GetDlgItemHandle(11143));
+            // The next two clicks run the two answers queued below, in this order.
+            ui::test::Click(d.GetDlgItemHandle(11010));
+            ui::test::Click(d.GetDlgItemHandle(11162));
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            ui::test::Focus(d.GetDlgItemHandle(102));
+            ui::test::Type(d.GetDlgItemHandle(102), u"0");
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            const ui::HWND value = d.GetDlgItemHandle(11110);
+            ui::test::Focus(value);
+            ui::SendMessage(value, ui::EM_SETSEL, 0, -1);
+            ui::test::Type(value, u"7");
+            ui::test::ProcessPending();
+            ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(kind.reportParts[2], 1);
+        EXPECT_EQ(kind.thicknessType, 3);
+        EXPECT_EQ(kind.broekhoffDeBoer.GetConstant(CThicknessFunction::Constant2), 0.0);
+        EXPECT_DOUBLE_EQ(kind.adsParameters.m_entries[0].m_value, 7.0);
     }
 }
 
@@ -318,6 +361,39 @@
     EXPECT_TRUE(dialog.MakeTitle().IsEmpty());
 }
 
+// OK in the plot dialog and then in the options dialog keeps the plot as it was edited.
+TEST_F(BJHEditorsTest, PlotDialogOkKeepsTypeOverlayAndAxisMode) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        CBJHBaseReportType& kind = *c.kind;
+        kind.Reset();
+        CBJHPlotData& plot = kind.plots[0];
+        plot.overlayData = eBJHPlotDVdD;
+        plot.flags[ePlotAutoScaleX] = 1;
+        CBJHDlg dialog(nullptr, &kind);
+        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            dialog.GetReportList()->SetCurSel(1, true);
+            ui::test::Click(d.GetDlgItemHandle(11011));
+            EXPECT_EQ(dialog.GetReportList()->GetItemText(1), GetOverlayName(eBJHPlotDVdD));
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            // The overlay's own value as the type, which takes the overlay away; then the
+            // automatic x range is switched off.
+            ui::test::SelectItem(d.GetDlgItemHandle(11063), 1);
+            ui::test::Click(d.GetDlgItemHandle(11032));
+            EXPECT_TRUE(d.GetDlgItem(11034)->IsWindowEnabled());
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(plot.plotKind, eBJHPlotDVdD);
+        EXPECT_EQ(plot.overlayData, eBJHPlotNothing);
+        EXPECT_EQ(plot.flags[ePlotAutoScaleX], 0);
+    }
+}
+
 // The tabular options from entry 0 of the options dialog, and the column dialog under them.
 // The column dialog is titled by its format with each kind's report name and shows the six
 // column fields from the first one on.
@@ -347,6 +423,13 @@
         // Opens the column dialog straight from the column record, with no options dialog above
         // it. The answer cancels, hence false.
         EXPECT_FALSE(kind.columns.EditColumns(nullptr, kind.GetReportName()));
+        // The second time the dialog is accepted, and the chosen column stays.
+        script.AnswerDialog([&](ui::Dialog& d) {
+            ui::test::SelectItem(d.GetDlgItemHandle(2612), 4);
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        EXPECT_TRUE(kind.columns.EditColumns(nullptr, kind.GetReportName()));
+        EXPECT_EQ(kind.columns.GetColumn(2), 4);
         EXPECT_TRUE(script.Done());
     }
 }
@@ -427,6 +510,46 @@
         EXPECT_EQ(kind.columns.GetColumn(2), 2) << "the tabular dialog's Cancel restores the columns";
         EXPECT_EQ(kind.tabularMode, 1);
         EXPECT_EQ(Sizes(kind), (std::vector<double>{30, 20})) << "and the table";
+    }
+}
+
+// OK on every level under the options dialog: the mode, the table and the columns all stay.
+TEST_F(BJHEditorsTest, TabularDialogOkKeepsModeTableAndColumns) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        CBJHBaseReportType& kind = *c.kind;
+        kind.Reset();
+        // The appended size continues the step: 20 - 10 = 10.
+        kind.fixedPores.GetAt(0).m_Value = 30.0;
+        kind.fixedPores.GetAt(1).m_Value = 20.0;
+        CBJHDlg dialog(nullptr, &kind);
+        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            dialog.GetReportList()->SetCurSel(0, true);
+            ui::test::Click(d.GetDlgItemHandle(11011));
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            ui::test::Click(d.GetDlgItemHandle(11171));
+            ui::test::Click(d.GetDlgItemHandle(11174));
+            ui::test::Click(d.GetDlgItemHandle(11173));
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            ui::test::Click(d.GetDlgItemHandle(2160));
+            ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
+        });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            ui::test::SelectItem(d.GetDlgItemHandle(2612), 4);
+            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(kind.tabularMode, 0);
+        EXPECT_EQ(Sizes(kind), (std::vector<double>{30, 20, 10}));
+        // Only the third column differs from what Reset gives.
+        const int kept[] = {11, 1, 4, 3, 6, 7};
+        for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(kind.columns.GetColumn(slot), kept[slot]) << slot;
     }
 }
 
@@ -486,6 +609,17 @@
         editor.MoveWindow({0, 0, 1100, 720});
         ui::test::ProcessPending();
         EXPECT_TRUE(ui::test::GrabPng(editor.GetHandle(), (Screenshots() / "BJHInteractiveEditor.png").string()));
+
+        // A drag on graph 0 is stored as well, and graph 2 takes over its limits.
+        editor.SetModified(false);
+        editor.RangeMoved(0, true, units.ToDisplay(40.0), units.ToDisplay(400.0));
+        EXPECT_NEAR(kind.GetMinimumPoreSize(), 40.0, 1e-9);
+        EXPECT_NEAR(kind.GetMaximumPoreSize(), 400.0, 1e-9);
+        auto* lower = dynamic_cast<CReportGraphRangeWin*>(editor.GetGraphWindow(2));
+        ASSERT_NE(lower, nullptr);
+        EXPECT_DOUBLE_EQ(lower->GetLow(), units.ToDisplay(40.0));
+        EXPECT_DOUBLE_EQ(lower->GetHigh(), units.ToDisplay(400.0));
+        EXPECT_TRUE(editor.IsModified());
     }
     EXPECT_FALSE(kind.IsInteractive()) << "printed reports compute every data set again";
     parent.DestroyWindow();
@@ -504,8 +638,7 @@
     ASSERT_TRUE(parent.Create(ui::WindowKind::Generic, u"editor", ui::WS_VISIBLE, {0, 0, 1200, 800}, nullptr, 0));
     auto list = std::make_shared<GADList>();
     list->Append(sample_->MakeDataSet());
-    // The DH desorption kind, which Kinds() leaves out, used with the sample's branch as it
-    // stands.
+    // The DH desorption kind, used with the sample's branch as it stands.
     CBJHBaseReportType& kind = *sample_->dhDes;
     kind.minPoreSize = 17.0;
     kind.maxPoreSize = 3000.0;
